Make sending a question to the sound server safe when something throws on the way. Today, if the caller's start function or its queued handler throws, the main loop's lock stays held: the server's thread never runs again, later calls wait out their timeouts, and destroying the connection hangs. A start that throws also leaks the reply's user data. On the normal path, the reference to the operation is dropped after the lock has been released, though libpulse wants the lock held for that. Exceptions should still reach the caller, and returned statuses should stay as they are.

The lock of the threaded main loop is taken by hand in three functions: the constructor, the destructor and `send`. In `send` there is one `pa_threaded_mainloop_lock` at the top and three matching unlocks, one for a context that is not ready, one for an operation that did not start, and one on success. Each return is paired correctly. What is not covered is leaving the function by an exception.

That can happen, because `send` runs code it does not control while it holds the lock. `start` and `onQueued` are `std::function` objects supplied by the caller, and an empty `start` throws `std::bad_function_call`. A lambda that builds a module argument string can throw `std::bad_alloc`. `replyUserData` hands a shared pointer over as a raw pointer, so it probably allocates as well. None of these has an unlock behind it if it throws.

The consequence is worse than one failed call. The loop's lock is recursive, so the main thread can take it again and notices nothing. The loop's own thread, however, needs that lock to go on after it has polled, and it never gets it. Every later question is queued and nobody answers it, so a `call` with a timeout spends all of it. The destructor raises the count and lowers it again, then `pa_threaded_mainloop_stop` waits for a thread that cannot end.

The second problem needs no exception. In the success path `send` unlocks and then returns `noErr`, but `operation` is a local `OwnedOperation`, so its destructor calls `pa_operation_unref` at the closing brace, after the unlock. At that moment the server's thread may be completing the same operation. libpulse asks for the lock around calls on objects that belong to a threaded loop. Its reference count may well tolerate this, but I do not want to depend on that when the right order costs nothing.

Both problems have the same cause, namely that the lock is not tied to a scope while the things it protects are. So I introduce `MainloopLock`, a small class that locks in its constructor and unlocks in its destructor. Locals are destroyed in reverse order of declaration, so an operation declared after the lock is released before the unlock. That holds for a return and for an exception alike, and I do not need to reset anything by hand.

The obvious alternative is a `try`/`catch` in `send` that unlocks and rethrows, plus a nested scope for the operation. That would add a fourth unlock to a function that already has three, and the next early return would need a fifth. Catching the exception and turning it into a status is also wrong, because it hides a programming error such as an empty `start` behind a code that looks like a server failure. With a scoped lock the exception simply passes through.

The user data needs an owner too. At present it is a bare pointer between `replyUserData` and `watchOperation`, and it is freed explicitly only when `start` gives null. I wrap it in a `std::unique_ptr<void, ReplyUserDataFree>`, whose deleter calls `freeReplyUserData`. When an operation exists, `release()` passes the pointer to `watchOperation`, whose contract is to free it when the operation ends. When there is none, or when `start` throws, the owner frees it.

I put this handover into a free function, `startWatched`, which returns the `OwnedOperation` or null. It can live in the anonymous namespace, since `StartOperation` is a public alias of `ServerConnection` and the function needs no private member. The class declaration therefore stays as it is. `send` then reads in the order of its contract: take the lock, refuse if the context is not ready, start the question, report an error or run `onQueued`.

Freeing the user data when `start` throws is safe only if the throw comes before the question reaches libpulse. A function that queued the operation and threw afterwards would leave a callback with a dangling pointer. The usual shape of such a function is to prepare the arguments and return the result of a `pa_context_` call as its last step, so I expect this to hold for the callers in `PulseAudioHardware.cpp`, but it still has to be checked there. I state the requirement in the comment on `startWatched`.

An exception from `onQueued` is a different case. By then the operation is running and `watchOperation` has the user data, so nothing must be freed. The operation reference is dropped, the lock is released, and the caller sees the exception although the question is on its way. The server's answer still arrives and goes to the reply as usual. Cancelling the operation instead would be a new behaviour, and I see no reason for it.

The error path keeps its result. Today the code copies `pa_context_errno` into `error` before it unlocks, because the server's thread could change the last error afterwards. In the new lines the return expression is evaluated while `lock` is still alive, so the same value reaches `statusForError` without the extra variable. The user data is now freed before the error is read and with the lock held. That only drops one shared reference to a reply that the caller also holds, so it does not affect the context.

The constructor and the destructor get the same class, each with an inner block. The block matters in the destructor, because `pa_threaded_mainloop_stop` must be called without the lock, as its comment says. A lock that lasted for the whole function body would hang there. In the constructor the block ends before `pa_threaded_mainloop_start`, which keeps the present order.

Take a ready context and a `start` that throws `std::bad_alloc`. Under the present lines the lock count stays at 1, the user data is never freed, and a following `call` with a timeout of 500 ms waits those 500 ms in vain. Under the new lines the user data is freed, the count returns to 0, the caller gets the same `std::bad_alloc`, and the following `call` can be answered. For a `start` that returns a valid operation, both versions return `noErr`, but now `pa_operation_unref` comes before the unlock.

A test against a running server should send a question whose `start` throws, expect the exception, then make an ordinary `call` and expect `noErr` within its timeout. Destroying the connection afterwards must finish. The same test is worth repeating with a throwing `onQueued`, where the reply should still be completed. Without a server, `send` should give `kAudioHardwareNotRunningError` and must not run `start`. The order of unref and unlock is hard to observe from outside, so I rely on the declaration order and a comment beside it.

@@ -3,36 +3,82 @@
  * to the listener. Calls start under the loop's lock and are answered on its thread. When a
  * context fails, the listener hears of the loss and a timer is armed; the timer replaces the
  * context and connects again. Until the new one is ready, calls are refused at once.
+ *
+ * The lock is taken for a scope and libpulse's objects are let go inside that scope, so neither a
+ * return nor an exception leaves the loop's thread waiting.
  */
 #include "Services/PulseAudio/ServerConnection.h"
 
 #include "Services/PulseAudio/PulseTranslation.h"
 
+#include <memory>
 #include <utility>
 
 namespace echomesh {
+
+namespace {
+
+// Holds the loop's lock for as long as it lives. Whatever is declared after it in the same scope
+// is destroyed while the lock is still held. Not for the loop's own thread, which has the lock
+// already, and not around a wait for that thread.
+class MainloopLock {
+  public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+// Owns a reply's user data until an operation takes it over.
+struct ReplyUserDataFree {
+    void operator()(void* userdata) const { freeReplyUserData(userdata); }
+};
+using OwnedReplyUserData = std::unique_ptr<void, ReplyUserDataFree>;
+
+// Starts a question and hands the reply to its operation; null when it could not start. Call it
+// with the lock held. `start` may throw only before it asks libpulse: the user data is freed
+// then, and no callback may still come for it.
+OwnedOperation startWatched(pa_context* context, const ServerConnection::StartOperation& start,
+                            const std::shared_ptr<CallReply>& reply) {
+    OwnedReplyUserData userdata{replyUserData(reply)};
+    OwnedOperation operation{start(context, userdata.get())};
+    // No operation means no callback will come to take the user data, so its owner frees it.
+    if (operation) {
+        watchOperation(operation.get(), userdata.release());
+    }
+    return operation;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(std::string server, std::chrono::milliseconds reconnectDelay,
                                    Listener& listener)
     : server_(std::move(server)), reconnectDelay_(reconnectDelay), listener_(listener) {
     mainloop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(mainloop_, "echomesh-pulse");
-    pa_threaded_mainloop_lock(mainloop_);
-    // A connection that fails at once calls listener_.lost() from here, on the constructing
-    // thread, so the listener must be fully built before this object.
-    connect();
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        const MainloopLock lock{mainloop_};
+        // A connection that fails at once calls listener_.lost() from here, on the constructing
+        // thread, so the listener must be fully built before this object.
+        connect();
+    }
     pa_threaded_mainloop_start(mainloop_);
 }
 
 ServerConnection::~ServerConnection() {
-    pa_threaded_mainloop_lock(mainloop_);
-    if (reconnectTimer_ != nullptr) {
-        api()->time_free(reconnectTimer_);
-        reconnectTimer_ = nullptr;
-    }
-    context_.reset();
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        const MainloopLock lock{mainloop_};
+        if (reconnectTimer_ != nullptr) {
+            api()->time_free(reconnectTimer_);
+            reconnectTimer_ = nullptr;
+        }
+        context_.reset();
+    }
     // Stopping waits for the loop's thread to end, so it must be called without the lock. No
     // callback runs after it.
     pa_threaded_mainloop_stop(mainloop_);
@@ -53,31 +99,24 @@
 OSStatus ServerConnection::send(const StartOperation& start,
                                 const std::shared_ptr<CallReply>& reply,
                                 const std::function<void()>& onQueued) {
-    pa_threaded_mainloop_lock(mainloop_);
+    const MainloopLock lock{mainloop_};
     if (!context_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(mainloop_);
         return kAudioHardwareNotRunningError;
     }
     // A handler the caller has already set is kept.
     if (!reply->answeredLate) {
         reply->answeredLate = [this] { listener_.answersAgain(); };
     }
-    auto* userdata = replyUserData(reply);
-    const OwnedOperation operation{start(context_.get(), userdata)};
+    // Declared after the lock, so that our reference to the operation goes before the lock does.
+    const OwnedOperation operation = startWatched(context_.get(), start, reply);
     if (!operation) {
-        // Read before unlocking, because the server's thread could otherwise change the context's
-        // last error.
-        const auto error = pa_context_errno(context_.get());
-        pa_threaded_mainloop_unlock(mainloop_);
-        // No operation means no callback will come to take the user data, so it is freed here.
-        freeReplyUserData(userdata);
-        return statusForError(error);
-    }
-    watchOperation(operation.get(), userdata);
+        // Read with the lock still held, because the server's thread could otherwise change the
+        // context's last error.
+        return statusForError(pa_context_errno(context_.get()));
+    }
     if (onQueued) {
         onQueued(); // the server's thread cannot answer before we let go of its lock
     }
-    pa_threaded_mainloop_unlock(mainloop_);
     return noErr;
 }
 
